The tests that hold the manual page against the JSON output repeat themselves. The check that a command's JSON members match its manual section is written out three times, for five plain commands, for `shm alloc` and for `collect`. Two of these remove lock-only members in their own way, and the path of the manual page is spelled out twice. Make this one check over a list of commands, with the path kept in one place, so that covering another command is a small step. The same commands must be compared as strictly as today, and a mismatch should name the command concerned.

`NamesTheMembersOfJson` asks one question of seven commands: do the members of the JSON output, minus the common ones, equal the names that the manual quotes after `--json`? It asks it in three forms. A loop covers `server`, `test-connection`, `facts`, `version` and `clean`. A separate `EXPECT_EQ` covers `shm alloc`, and another covers `collect`. Only the loop streams the command into the failure message, so when the final comparison fails for `shm alloc` or `collect`, the command shows only inside the printed source text of the compared expressions.

The three forms differ in two details only. `shm alloc` needs the arguments `0x51 10` on its command line, while its manual section is looked up without them. The set of manual names to ignore also varies: `held_by` for the five commands in the loop, nothing for `shm alloc`, and `held_by`, `process` and `program` for `collect`. Both details are data, yet the test expresses them as control flow, with two immediately invoked lambdas that copy a set, erase from it and return it.

The same erasing appears a third time in `MembersIn`, which builds a set from the member names and then loops over `success`, `error` and `reason`. So I want a small helper, `Without`, that takes a set by value, erases the given names and returns the result. `MembersIn` and the comparison can both use it, and the lambdas go away. Taking the first set by value suits both uses, since each passes a temporary that can be moved in.

With that helper the test becomes a table with a row per command: the command as its manual section names it, the extra arguments, and the members that appear only while a collection holds the lock. One loop then runs the command, reads the manual section and compares. I considered giving `MembersInManual` a second parameter for the ignored names instead. That would mix reading the manual with knowing which members a given run cannot show, and `MembersIn` would still need its own erase loop.

For `shm alloc` the row holds `" 0x51 10"` with its leading space. The present code runs `$quendelctl shm alloc 0x51 10 --json` and looks up `shm alloc`. The new loop concatenates `"$quendelctl "`, `"shm alloc"`, `" 0x51 10"` and `" --json"`, which is the same string, and passes plain `"shm alloc"` to `MembersInManual`. For `clean` the arguments are empty, so the command line is `$quendelctl clean --json`, just as the loop builds it now.

The sets work out the same as well. If `clean` prints an object with `found`, `removed` and `success`, `MembersIn` gives `found` and `removed` both now and afterwards. If a manual section yielded `found`, `held_by` and `removed`, the lambda would erase `held_by` today, and `Without` would return the same two remaining names. Erasing a name that is absent from a `std::set` does nothing, so a section that never mentions `held_by` is handled as before.

The ignored names must not become broader than they are. It would be shorter to drop `held_by`, `process` and `program` for every command, but then a stray `process` in the section of `facts` would pass unnoticed, and so would `held_by` in the section of `shm alloc`. I therefore keep the names per row, with an empty set for `shm alloc`. The five simple commands repeat `{"held_by"}`, which is a little wordy, but it shows exactly what each comparison leaves out.

The path of the manual page is the other repetition. `MembersInManual` and `NamesTheMembersAndReasonsOfFailures` both pass the same literal to `ReadFile`, so moving the page would mean finding both. A constant `kManual` beside `kRun` fits the way this code already names a fixed path. `ReadFile` ends the test program when it cannot read a file, so a wrong path in the constant would show at once rather than weaken a check.

Two C++ details matter here. The table holds a `std::set<std::string>` per row, so it is a plain `const` array of a local struct rather than a `constexpr` one. The braced lists of string literals select the set's `initializer_list` constructor, including the list with one element, and the empty braces give an empty set. I also keep the braces out of the `EXPECT_EQ` arguments, because the preprocessor does not treat braces as grouping, and a comma inside them would split the macro's arguments.

No new test is needed, since the seven comparisons are themselves what has to be preserved. They run in the same order, after the same `SetIdentity()` call, with equality still demanded in both directions: a member missing from the manual fails, and so does a name in the manual that the output lacks. The one visible difference is that a mismatch for `shm alloc` or `collect` now has the command's name streamed into its message, as it already does for the other five.

@@ -22,6 +22,9 @@
 // and pull member names out of the manual and out of JSON output. kRun has the name shape clean
 // looks for, so clean takes it as left by a dead run.
 constexpr char kRun[] = "/tmp/quendel_20240305_070809_0";
+
+// The manual page that must name what the commands print as JSON.
+constexpr char kManual[] = "/quendel/source/docs/man/quendelctl.1";
 
 // Builds a run the way clean expects one: a directory holding log/messages, set to mode (0700
 // unless given), and beside it an archive with the same name plus .tar.xz. chmod comes after
@@ -52,7 +55,7 @@
 
 // What the manual quotes in a command's section from where it comes to --json.
 std::set<std::string> MembersInManual(const std::string& command) {
-  const std::string manual = ReadFile("/quendel/source/docs/man/quendelctl.1");
+  const std::string manual = ReadFile(kManual);
   // The newlines around ".Ss name" keep the search from matching a longer section name. The
   // section ends at the next line that starts with ".S", either .Ss or .Sh.
   const size_t begin = manual.find("\n.Ss " + command + "\n");
@@ -72,16 +75,20 @@
   return members;
 }
 
-// Without those that every command has.
+// The members that are not among the names. A name that is no member is fine.
+std::set<std::string> Without(std::set<std::string> members, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    members.erase(name);
+  }
+  return members;
+}
+
+// The members of a command's JSON, without those that every command has.
 std::set<std::string> MembersIn(const std::string& output) {
   // success, error and reason are dropped because any command may print them, which leaves only
   // the members specific to the command.
   const std::vector<std::string> names = FromJsonLine(output).getMemberNames();
-  std::set<std::string> members(names.begin(), names.end());
-  for (const char* common : {"success", "error", "reason"}) {
-    members.erase(common);
-  }
-  return members;
+  return Without(std::set<std::string>(names.begin(), names.end()), {"success", "error", "reason"});
 }
 
 // The same of an interactive zsh, by its key.
@@ -246,32 +253,34 @@
 TEST(ManualTest, NamesTheMembersOfJson) {
   SetIdentity();
   // For each command, the JSON members minus the common ones must equal the .Dq names after --json
-  // in its manual section. held_by is taken out of the manual set because it appears only while a
-  // collection holds the lock.
-  for (const std::string command : {"server", "test-connection", "facts", "version", "clean"}) {
-    EXPECT_EQ(MembersIn(Shell("$quendelctl " + command + " --json").out), [&] {
-      std::set<std::string> members = MembersInManual(command);
-      members.erase("held_by");  // only while a collection goes on
-      return members;
-    }()) << command;
-  }
-  EXPECT_EQ(MembersIn(Shell("$quendelctl shm alloc 0x51 10 --json").out),
-            MembersInManual("shm alloc"));
-  // For collect the busy-only members held_by, process and program are taken out as well.
-  EXPECT_EQ(MembersIn(Shell("$quendelctl collect --json").out), [] {
-    std::set<std::string> members = MembersInManual("collect");
-    for (const char* busy : {"held_by", "process", "program"}) {
-      members.erase(busy);
-    }
-    return members;
-  }());
+  // in its manual section. Those in busy_only are taken out of the manual set because they appear
+  // only while a collection holds the lock.
+  const struct {
+    const char* command;  // as its manual section is called
+    const char* arguments;
+    std::set<std::string> busy_only;
+  } kRows[] = {
+      {"server", "", {"held_by"}},
+      {"test-connection", "", {"held_by"}},
+      {"facts", "", {"held_by"}},
+      {"version", "", {"held_by"}},
+      {"clean", "", {"held_by"}},
+      {"shm alloc", " 0x51 10", {}},
+      {"collect", "", {"held_by", "process", "program"}},
+  };
+  for (const auto& row : kRows) {
+    const std::string command = row.command;
+    EXPECT_EQ(MembersIn(Shell("$quendelctl " + command + row.arguments + " --json").out),
+              Without(MembersInManual(command), row.busy_only))
+        << command;
+  }
 }
 
 TEST(ManualTest, NamesTheMembersAndReasonsOfFailures) {
   SetIdentity();
   // Each of these commands fails here with status 1. Its error must not be empty, and its reason
   // and every member name must each appear as a .Dq line in the manual.
-  const std::string manual = ReadFile("/quendel/source/docs/man/quendelctl.1");
+  const std::string manual = ReadFile(kManual);
   for (const char* command :
        {"heartbeat", "event reboot", "progress 1 done", "send /nowhere", "tar /nowhere /tmp/x",
         "upload 1 debug.dat", "remote close 1", "collect --send"}) {
